The textbook reference for dependency preservation is meant to be obviously right on a first reading, but its steps are buried in iterator plumbing. The test that one name set lies inside another is spelled out twice with four iterators each time. The projection loop mixes bit tests and an output iterator into what should read as: take a subset, close it, cut it to the scheme. Please make the closure, the projection and the final check read like the definition, with the subset test stated once. Results, their order and the public functions must stay as they are.

This code serves as the yardstick for other checks, so its main quality is that a reader can compare it with the textbook definition and agree at once. The agreement and explanation checks both rely on `projectedDependencies` and `followsFrom`, and a mistake here would either hide a fault in the tool or report one that does not exist. Nothing in the present lines computes a wrong result. The weakness is that the mathematical steps have to be recovered from the mechanics around them.

The clearest repetition is the subset test. `textbookClosure` asks whether `dependency.lhs` lies inside `closure`, and `followsFrom` asks whether `dependency.rhs` lies inside `reached`. Both write out `std::includes` with two iterator pairs, wrapped over two lines. The order of the pairs decides the meaning: the first range is the containing set. If the pairs were swapped, the code would still compile and would ask the opposite question, so I want that order to be written in a single place, behind parameter names that say which set is which.

The second awkward spot is the body of the loop over `subset` in `projectedDependencies`. It builds `determinant` with a nested loop and a bit test, computes the closure, and then fills `determined` through `std::set_intersection` with an inserter. Two of those three steps start with an empty set that is filled afterwards, so the reader has to follow mutation to learn what each set is. I want each of the three to be one declaration with an initialiser.

I therefore introduce three small functions with internal linkage. `containsAll(outer, inner)` is the subset test, `cutToScheme(names, scheme)` is the intersection, and `chosenMembers(members, subset)` turns a bit pattern into a name set. The anonymous namespace keeps them private, so the public functions and their signatures are untouched. I choose the word "cut" because the comment below the intersection already speaks of the cut closure, and that comment remains true as it stands.

There are two other ways to go. The explanation and scheme analysis checks already call functions named `includes` and `intersection`, so one shared set of helpers for all the reference checks is tempting. That reaches beyond this code, and I would first have to check where those functions are defined and whether they behave identically. The other way is to replace `std::includes` with a loop over `contains`, but the standard algorithm already does the job on sorted sets, and changing the algorithm would add risk without making the calls any shorter.

Take a scheme {A, C} with the dependencies A -> B and B -> C. Under the present lines, `members` is A, C, and `subset` equal to 1 sets only bit 0, so `determinant` is {A}. The closure is {A, B, C}, and the intersection leaves `determined` as {A, C}. Its size 2 is greater than 1, so the size condition holds. Under the new lines, `chosenMembers(members, 1)` returns {A}, the closure is the same call as before, and `cutToScheme` returns {A, C}. The condition sees the same two sizes. If I then ask about A -> C with that projected dependency, `reached` is {A, C} and the subset test holds, both before and after.

The empty cases deserve a look, because helpers often go wrong there. When `subset` is 0, no bit is set, so `chosenMembers` returns an empty set, just as the nested loop leaves `determinant` empty now. A dependency with an empty lhs applies to any closure, since `std::includes` is true for an empty second range, and `containsAll` passes the ranges in the same order. For the same reason an empty rhs always follows. Both answers are what the definition asks for.

Types and ownership need some care too. `determinant` and `determined` have to remain non-const locals, so that any later code can still move out of them. `chosenMembers` takes the pattern as `std::uint64_t`, the type of the loop variable, so no conversion creeps in. The helpers return their sets by value, which costs at most a move. The loop still visits `subset` in ascending order, so the order in which subsets are tried does not change either.

I see no need for new tests, because the behaviour is meant to be identical and the reference checks already exercise these functions. If someone wants to pin it down directly, the example above is a good small case. It should also assert that the empty subset is handled, for instance with a dependency whose lhs is empty and whose rhs is {A}, where the closure of the empty set, cut to {A, C}, has to be {A}.

@@ -10,6 +10,34 @@
 
 namespace fdpreserve {
 
+namespace {
+
+// Whether every name of `inner` is also in `outer`.
+bool containsAll(const NameSet& outer, const NameSet& inner) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// names ∩ scheme.
+NameSet cutToScheme(const NameSet& names, const NameSet& scheme) {
+    NameSet cut;
+    std::set_intersection(names.begin(), names.end(), scheme.begin(), scheme.end(),
+                          std::inserter(cut, cut.end()));
+    return cut;
+}
+
+// The subset of `members` that the bits of `subset` select: bit i stands for members[i].
+NameSet chosenMembers(const std::vector<std::string>& members, std::uint64_t subset) {
+    NameSet chosen;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if ((subset >> i) & 1U) {
+            chosen.insert(members[i]);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Repeats whole passes over the list until a pass adds no name. The closure only grows within the
 // start names and the rhs names, so the loop ends.
 NameSet textbookClosure(const NameSet& start, const std::vector<NameDependency>& dependencies) {
@@ -18,8 +46,7 @@
     while (grew) {
         grew = false;
         for (const NameDependency& dependency : dependencies) {
-            if (std::includes(closure.begin(), closure.end(), dependency.lhs.begin(),
-                              dependency.lhs.end())) {
+            if (containsAll(closure, dependency.lhs)) {
                 for (const std::string& name : dependency.rhs) {
                     // The insert comes first, so || never skips it once grew is already true.
                     grew = closure.insert(name).second || grew;
@@ -51,16 +78,9 @@
         const std::vector<std::string> members(scheme.begin(), scheme.end());
         const std::uint64_t subsetCount = std::uint64_t{1} << members.size();
         for (std::uint64_t subset = 0; subset < subsetCount; ++subset) {
-            NameSet determinant;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if ((subset >> i) & 1U) {
-                    determinant.insert(members[i]);
-                }
-            }
+            NameSet determinant = chosenMembers(members, subset);
             const NameSet closure = textbookClosure(determinant, problem.dependencies);
-            NameSet determined;
-            std::set_intersection(closure.begin(), closure.end(), scheme.begin(), scheme.end(),
-                                  std::inserter(determined, determined.end()));
+            NameSet determined = cutToScheme(closure, scheme);
             // The cut closure always contains the determinant, because it is a subset of the
             // scheme. So a larger size means it adds a name.
             if (determined.size() > determinant.size()) {
@@ -74,8 +94,7 @@
 bool followsFrom(const NameDependency& dependency, const std::vector<NameDependency>& projected) {
     // The rhs follows when every rhs name is in the closure of the lhs under the given list.
     const NameSet reached = textbookClosure(dependency.lhs, projected);
-    return std::includes(reached.begin(), reached.end(), dependency.rhs.begin(),
-                         dependency.rhs.end());
+    return containsAll(reached, dependency.rhs);
 }
 
 }  // namespace fdpreserve
